PeerSocket promises that each wait has a deadline, but its time limits do not fully hold. A refused Connect sits out its whole limit and leaves a useless socket open. Accept and SendAll can block inside Winsock after their wait has succeeded, so one silent peer can hang a test run.

Connect should fail as soon as Winsock reports the refusal, and hold no socket after any failure. Accept should outlast a client that vanishes, within its limit. SendAll should fail once the limit passes without progress. For these two, a negative limit should mean one look. Sockets should be blocking between calls.

The waits in this class all go through WaitFor, which asks select whether a socket is readable or writable and gives up after timeoutMs. That covers the time before the Winsock call, but not the time inside it. Accept and SendAll both call into Winsock on a blocking socket once select has answered, and at that point no limit applies any more. The header says that every wait has a deadline so that nothing can hang a test run, and these two calls do not quite live up to that.

Connect has a different problem. It does switch to non-blocking mode, but WaitFor passes nullptr as the third set of select. Winsock reports a failed non-blocking connect in exactly that set, and it does not mark the socket as writable. A refusal is therefore invisible to the present code, which can only run into the time-out.

Take Connect to a port where nobody listens, with timeoutMs of 5000. Today connect returns WSAEWOULDBLOCK, select waits for a writability that never comes, and false arrives after the full 5000 ms. With the third set watched, select returns when Winsock gives up on the attempt, and Connect returns false then. Winsock may retry a refused loopback connect for a moment, so the result is not necessarily instant, but it no longer depends on how generous the caller's limit is.

The failure paths of Connect also return with m_handle still set. Valid() then says true for a socket that is not connected and is still in non-blocking mode. I want one result for every failure after the socket exists: Close() runs and false comes back. A caller that looked at Valid() after a failed Connect sees a difference, but the new answer is the one it would expect.

For SendAll the weak point is the chunk of up to 65536 bytes. A writable socket promises that some data can go out, not that a whole chunk fits, so a blocking send is allowed to wait for the peer to drain its side. Suppose a test sends 150000 bytes with timeoutMs of 200 to a peer that never reads. Once the buffers are full, the present code either times out in select or sits in send for as long as the peer stays silent. Which of the two happens depends on the buffer state, and a test helper should not leave that open.

In non-blocking mode the same call takes what fits, and the loop goes back to WaitFor for the rest. When nothing fits, send fails with WSAEWOULDBLOCK instead of waiting. In the example, SendAll returns false about 200 ms after the last byte that the system accepted, whatever the buffer sizes are.

I keep the limit of SendAll tied to progress instead of making it cover the whole call. The present comment says that it applies to each chunk, and ScriptedPeer and the sample server test both pass it a limit on that footing. A total limit could fail a large transfer to a slow but healthy reader. So the deadline starts anew whenever send accepts bytes, and it keeps running while send only reports WSAEWOULDBLOCK. Without that second half, a socket that select keeps calling writable could spin in the loop forever. The one transfer that now fails where it could succeed before is one whose peer stalls for longer than timeoutMs in the middle of a chunk, and that is the case the limit is for.

Accept has the classic gap between select and accept. A client can connect, make the listener readable, and reset before accept runs, and then a blocking accept may wait for the next client without any limit. In non-blocking mode it returns WSAEWOULDBLOCK or WSAECONNRESET in that situation. Neither says anything bad about the listener, so Accept goes back to waiting with the time that is left. Any other error ends the call with an invalid socket, as it does now.

There is a trap in that choice: on Windows an accepted socket takes over properties of the listener, and the non-blocking mode is among them. Accept therefore sets the new socket to blocking explicitly before it hands it out. If that fails, it closes the socket and returns the object in its invalid state, because a connection in an unexpected mode would only confuse the test later.

The alternative would be to keep these sockets non-blocking for their whole life. That needs less switching, but Handle() and Release() give the raw socket to other code, which probably expects the blocking mode it gets today. A flag on send alone is not available either, since Winsock has no counterpart to MSG_DONTWAIT. So the mode changes for the length of one call, and a small scope object restores it on every return path of Accept and SendAll. Connect has a single path through its conditions, so it can switch the mode directly.

Winsock also has no way to ask a socket for its current mode. The scope therefore always ends in blocking mode, even if a handle that was given to the constructor was non-blocking before. For the same reason I leave the mode alone in RecvOn, which NetBench calls on a socket that belongs to a connection of the program itself. Switching that socket to blocking could break its owner. RecvOn only names the kind of wait in the new way and keeps its -1 and -2 results.

The third set must be watched for a pending connect only. On a connected socket it signals urgent data, and treating that as a failure would make SendAll give up on a healthy connection. A bool can no longer express the three kinds of wait, so WaitFor takes an enum with Read, Write and Connected. This also makes the calls easier to read than a bare true or false.

A few limits deserve care. The remaining time never goes below 0, so a negative timeoutMs in Accept and SendAll becomes a single look without waiting, where select would probably reject the negative timeval today. SendAll with n of 0 must still return true at once, even on an invalid socket, so that check comes before the mode switch. With an invalid socket and data to send, the switch itself fails and SendAll returns false.

A test should pin down four things. Connect to a port that is held by Reserve, with a long limit, returns false well before that limit and leaves Valid() false. SendAll of several megabytes to an accepted peer that never reads returns false within a reasonable margin of its limit, while the same amount arrives complete when a second thread reads. Accept without a client returns an invalid socket after roughly its limit. Finally, a connection from Accept should be in blocking mode, which a plain recv that waits for a delayed byte can show.

@@ -1,9 +1,10 @@
 /*
  * A TCP socket on the loopback address for tests, with time limits on its waits. Startup must
  * succeed before any socket is made. Listen builds on Reserve, and Port tells a client where to
- * connect; accepting, connecting, sending and receiving first wait in WaitFor, so a silent other
- * side ends in a failure result. Each object owns its handle until Release gives it away or Close
- * ends it.
+ * connect; accepting, connecting, sending and receiving do their waiting in WaitFor, so a silent
+ * other side ends in a failure result. Accepting, connecting and sending are non-blocking for the
+ * length of the call, as Winsock could otherwise block past the limit after the wait; between calls
+ * the socket is blocking. Each object owns its handle until Release gives it away or Close ends it.
  */
 #include "tests/support/peer/PeerSocket.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
-// Waits until the socket is readable (or writable); false on time-out or error.
-bool WaitFor(SOCKET s, bool write, int timeoutMs) {
+// A time limit that several waits share: the tick at which it ends. A negative limit counts as 0.
+ULONGLONG DeadlineIn(int timeoutMs) {
+    return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Non-blocking mode for the length of one call. Winsock cannot report a socket's mode, so the end
+// always sets blocking mode.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s) : m_socket(s), m_ok(SetBlocking(s, false)) {}
+    ~NonBlockingScope() { SetBlocking(m_socket, true); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    SOCKET m_socket;
+    bool m_ok;
+};
+
+enum class Ready { Read, Write, Connected };
+
+// Waits until the socket is readable or writable, or a pending connect has succeeded; false on
+// time-out or error. Winsock reports a failed connect in select's third set only. Other waits leave
+// that set out, as on a connected socket it stands for urgent data.
+bool WaitFor(SOCKET s, Ready what, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set failed = set;
+    const bool read = what == Ready::Read;
+    const bool connecting = what == Ready::Connected;
     // 1500 ms becomes 1 s and 500000 microseconds. Winsock ignores select's first argument, hence
     // the 0.
     timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
+    if (select(0, read ? &set : nullptr, read ? nullptr : &set, connecting ? &failed : nullptr, &tv) <= 0) return false;
+    return !connecting || !FD_ISSET(s, &failed);
 }
 
 constexpr std::uintptr_t kInvalid = static_cast<std::uintptr_t>(INVALID_SOCKET);
@@ -117,9 +157,25 @@
 }
 
 PeerSocket PeerSocket::Accept(int timeoutMs) {
-    if (!Valid() || !WaitFor(static_cast<SOCKET>(m_handle), false, timeoutMs)) return PeerSocket();
-    const SOCKET s = accept(static_cast<SOCKET>(m_handle), nullptr, nullptr);
-    return PeerSocket(s == INVALID_SOCKET ? kInvalid : static_cast<std::uintptr_t>(s));
+    if (!Valid()) return PeerSocket();
+    const SOCKET listener = static_cast<SOCKET>(m_handle);
+    const NonBlockingScope scope(listener);
+    if (!scope.Ok()) return PeerSocket();
+    const ULONGLONG deadline = DeadlineIn(timeoutMs);
+    do {
+        if (!WaitFor(listener, Ready::Read, MsLeft(deadline))) break;
+        const SOCKET s = accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            PeerSocket accepted(static_cast<std::uintptr_t>(s));
+            // The new socket takes over the listener's non-blocking mode.
+            if (!SetBlocking(s, true)) accepted.Close();
+            return accepted;
+        }
+        // A client that went away between the wait and accept is no reason to stop waiting.
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) break;
+    } while (MsLeft(deadline) > 0);
+    return PeerSocket();
 }
 
 bool PeerSocket::Connect(std::uint16_t port, int timeoutMs) {
@@ -127,31 +183,41 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return false;
     m_handle = static_cast<std::uintptr_t>(s);
-    u_long nonBlocking = 1;
+    sockaddr_in a = Loopback(port);
     // Non-blocking for the connect alone, so that the wait below limits its time; WSAEWOULDBLOCK
-    // then just means it is under way. Blocking mode returns once connected.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    sockaddr_in a = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (!WaitFor(s, true, timeoutMs)) return false;
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    return true;
-}
-
-// The time limit applies to each chunk, not the whole. On false, part of the data may already have
-// gone out; with n of 0 it succeeds at once.
+    // then just means it is under way. Blocking mode returns once connected; a failure at any step
+    // leaves no socket behind.
+    const bool connected =
+        SetBlocking(s, false) &&
+        (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) &&
+        WaitFor(s, Ready::Connected, timeoutMs) && SetBlocking(s, true);
+    if (!connected) Close();
+    return connected;
+}
+
+// The time limit applies to each stretch without progress, not the whole: it starts anew whenever
+// send takes some bytes. On false, part of the data may already have gone out; with n of 0 it
+// succeeds at once.
 bool PeerSocket::SendAll(const void* data, std::size_t n, int timeoutMs) {
+    if (n == 0) return true;
+    const SOCKET s = static_cast<SOCKET>(m_handle);
+    // A writable socket need not have room for a whole chunk, and a blocking send could then wait
+    // on the peer without limit.
+    const NonBlockingScope scope(s);
+    if (!scope.Ok()) return false;
     const char* p = static_cast<const char*>(data);
+    ULONGLONG deadline = DeadlineIn(timeoutMs);
     while (n > 0) {
-        if (!WaitFor(static_cast<SOCKET>(m_handle), true, timeoutMs)) return false;
+        if (!WaitFor(s, Ready::Write, MsLeft(deadline))) return false;
         // The cap keeps the length within int: 150000 bytes go as 65536, 65536 and 18928 when each
         // send takes its whole chunk.
         const int chunk = n > 65536 ? 65536 : static_cast<int>(n);
-        const int sent = send(static_cast<SOCKET>(m_handle), p, chunk, 0);
+        const int sent = send(s, p, chunk, 0);
+        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK && MsLeft(deadline) > 0) continue;
         if (sent <= 0) return false;
         p += sent;
         n -= static_cast<std::size_t>(sent);
+        deadline = DeadlineIn(timeoutMs);
     }
     return true;
 }
@@ -166,7 +232,7 @@
 int PeerSocket::RecvOn(std::uintptr_t socketHandle, void* buffer, int n, int timeoutMs) {
     const SOCKET s = static_cast<SOCKET>(socketHandle);
     if (socketHandle == kInvalid) return -2;
-    if (!WaitFor(s, false, timeoutMs)) return -1;
+    if (!WaitFor(s, Ready::Read, timeoutMs)) return -1;
     const int got = recv(s, static_cast<char*>(buffer), n, 0);
     return got < 0 ? -2 : got;
 }
